The layout tests check where a frame puts its controls at one size, 400 x 300. A control placed by a constant that happens to suit that size would pass, and so would a frame that leaves its controls behind when its window is resized. The tests should also cover a larger and a smaller frame for the navigator strip and the scroll bars, and a larger one for the scale bars and the border inset. They should check that controls already shown follow a later change of the window's size. Tests that name no size should keep getting 400 x 300.

The fixture's openTable always moves the frame window to 400 x 300, and the class comment says that expected rectangles are worked out from that size. The rectangles in the layout tests follow suit, with a strip top of 300 - bar, a right edge of 400 - vbar and a bordered view ending at 398 and 298. These numbers are right, but they are samples from a single frame size. They cannot tell a rule that depends on the client area from a constant that happens to match it.

A concrete case shows the gap. With bar and vbar both at 17, the horizontal scroll bar is expected at left 203, top 283, right 383 and bottom 300. A layout that always used 283 for the top of the strip would satisfy that check. In a frame of 520 x 360 the same bar belongs at 203, 343, 503, 360, so the faulty layout would fail there. In a frame of 320 x 200 it belongs at 203, 183, 303, 200.

The second gap concerns time. In the navigator test the window gets its size inside openTable, and only then does showControlGeneral create the controls. Nothing in that test changes the window's size afterwards. A frame that placed its controls when they were created and then forgot them would pass, although a user who drags a window larger would see the strip left in the middle.

The natural place for the size is openTable, since that is where 400 and 300 are written. I give it a width and a height after the flags and the border, with 400 and 300 as defaults. Existing calls such as openTable() and openTable(0, 3) keep compiling and get the same frame. The class comment calls the size fixed, which stops being true, so it has to say that 400 x 300 is what a test gets unless it asks for another size.

For the navigator test I prefer a loop over three sizes to a copy of the test for each one. The expectations are already formulas in bar and vbar, so only 400 and 300 have to become width and height. The first size in the loop is still 400 x 300, so each rectangle checked today is checked again with the same values, including the SBS_VERT style of the vertical bar. Each turn opens its own frame, which means that showControlGeneral does the placing at that size without help from an earlier layout.

The alternative is to open one frame and move it through the sizes in that same loop. That would mix two questions: whether controls are created in the right place, and whether they are moved to the right place. A failure would not say which of the two is broken. I therefore keep them apart and give the move its own test.

That test opens the default frame, shows the general controls, and then moves the window to 520 x 360 and afterwards to 320 x 200. Growing and shrinking are both worth a step, because a layout that only ever extends its controls would survive the first and fail the second. The test does not call resize. The border test already expects the view at 2, 2, 398, 298 straight after openTable, so the frame most likely lays itself out when its window changes size, and I rely on the same route for the controls.

After each move I check the first button, the entry box, both scroll bars and the view. The button and the box keep their horizontal position and must follow the strip vertically, while the bars and the view must also stretch or shrink. With bar at 17, the entry box starts at 144 in both sizes, and its top goes from 343 to 183. The remaining buttons and the record-number box are covered by the loop at each size, so repeating them here would add little.

The sizes need some care. The strip's boxes end at 5 * bar + 119, which is 204 with bar at 17, and the horizontal scroll bar has to fit between them and the vertical bar's column. At a width of 320 there are 100 pixels left for it, so no rectangle is empty or inverted. I do not go narrower, because the present checks do not say what the frame should do once the strip runs out of room, and I do not want to guess a rule into a test.

The scale bars have a small rule of their own: each runs 2 pixels past the far edge of the frame. At 400 x 300 that gives 402 for the horizontal scale's right end and 302 for the vertical scale's bottom. After a move to 520 x 360 the ends should be 522 and 362, while the thickness of 21 and the start at 18 stay. The view then covers 21, 21, 520, 360. I add this after the existing checks in the same test, since both scales are already shown by then.

For the border, a second frame with the same border of 3 is enough. The inset of 2 on each side gives 2, 2, 518, 358 in a frame of 520 x 360. This pins the inset as a distance from the edges, where the present 398 and 298 could equally be read as fixed numbers. Here I open the frame at the larger size directly, because the first half of the test already relies on the window being sized by openTable.

Failures have to be readable too. The comparisons sit inside expectRect, so in a loop the reported line alone does not say which frame was being checked. I put a SCOPED_TRACE with the width and height into both loops, so that a wrong edge comes with the size it belongs to. No expectation is loosened by any of this, and the frame itself needs no change if it lays out from its client area, as the present checks suggest.

@@ -14,14 +14,15 @@
 
 // Opens a table document in a frame inside a top window and checks the frame from outside, through
 // its window handles, its control indexes and the messages it answers. openTable gives the frame a
-// fixed size, so expected rectangles can be worked out from 400 x 300 and the system's scroll bar
+// known size, 400 x 300 unless the test asks for another, so expected rectangles can be worked out
+// from that size and the system's scroll bar
 // metrics. showControl and showControlGeneral create the controls, and resize lays them out again
 // after single ones come or go. What the frame asks of its view is read from log.moves, and what
 // it passes upwards from notes.
 class FrameLayout : public FrameWindows {
  protected:
-  // A table frame 400 x 300 client pixels inside the top window.
-  cFrame* openTable(uint16_t flags = 0, int border = 0) {
+  // A table frame of width x height client pixels inside the top window.
+  cFrame* openTable(uint16_t flags = 0, int border = 0, int width = 400, int height = 300) {
     cOpen request;
     request.kind = DOCKIND_TABLE;
     request.flags = flags;
@@ -29,7 +30,7 @@
     HWND window = open(request);
     // A failed open comes back as null, so a test asserts the frame before using it.
     if (!window) return nullptr;
-    MoveWindow(window, 0, 0, 400, 300, TRUE);
+    MoveWindow(window, 0, 0, width, height, TRUE);
     return frameGet(window);
   }
   static RECT placed(cFrame* frame, HWND child) {
@@ -93,23 +94,47 @@
 }
 
 TEST_F(FrameLayout, NavigatorBoxesAndBarsRunAlongTheBottomAndTheRight) {
-  cFrame* frame = openTable();
-  ASSERT_NE(frame, nullptr);
-  frame->showControlGeneral();
-  const int y = 300 - bar;
-  for (int i = FRAME_FIRST; i <= FRAME_NEW; ++i)
-    expectRect(placed(frame, frame->control(i)), (i - 2) * bar, y, (i - 1) * bar, 300);
-  int x = 5 * bar;
-  expectRect(placed(frame, frame->control(FRAME_RECNO)), x, y, x + 60, 300);
-  // Neighbours overlap by one pixel, so their edges fall together: with bar at 17, x is 85 and the
-  // two boxes and the scroll bar start at 85, 144 and 203.
-  expectRect(placed(frame, frame->control(FRAME_ENTRY)), x + 59, y, x + 119, 300);
-  expectRect(placed(frame, frame->control(FRAME_HSCROLL)), x + 118, y, 400 - vbar, 300);
-  // The vertical bar ends above the strip and the horizontal one ends before the vertical one's
-  // column, which leaves the corner to neither.
-  expectRect(placed(frame, frame->control(FRAME_VSCROLL)), 400 - vbar, 0, 400, 300 - bar);
-  expectRect(placed(frame, frame->dataControl()), 0, 0, 400 - vbar, 300 - bar);
-  EXPECT_TRUE(GetWindowLongA(frame->control(FRAME_VSCROLL), GWL_STYLE) & SBS_VERT);
+  for (const SIZE& size : {SIZE{400, 300}, SIZE{520, 360}, SIZE{320, 200}}) {
+    const int width = size.cx;
+    const int height = size.cy;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    cFrame* frame = openTable(0, 0, width, height);
+    ASSERT_NE(frame, nullptr);
+    frame->showControlGeneral();
+    const int y = height - bar;
+    for (int i = FRAME_FIRST; i <= FRAME_NEW; ++i)
+      expectRect(placed(frame, frame->control(i)), (i - 2) * bar, y, (i - 1) * bar, height);
+    int x = 5 * bar;
+    expectRect(placed(frame, frame->control(FRAME_RECNO)), x, y, x + 60, height);
+    // Neighbours overlap by one pixel, so their edges fall together: with bar at 17, x is 85 and
+    // the two boxes and the scroll bar start at 85, 144 and 203.
+    expectRect(placed(frame, frame->control(FRAME_ENTRY)), x + 59, y, x + 119, height);
+    expectRect(placed(frame, frame->control(FRAME_HSCROLL)), x + 118, y, width - vbar, height);
+    // The vertical bar ends above the strip and the horizontal one ends before the vertical one's
+    // column, which leaves the corner to neither.
+    expectRect(placed(frame, frame->control(FRAME_VSCROLL)), width - vbar, 0, width, y);
+    expectRect(placed(frame, frame->dataControl()), 0, 0, width - vbar, y);
+    EXPECT_TRUE(GetWindowLongA(frame->control(FRAME_VSCROLL), GWL_STYLE) & SBS_VERT);
+  }
+}
+
+TEST_F(FrameLayout, ShownControlsFollowTheFrameToAnotherSize) {
+  cFrame* frame = openTable();
+  ASSERT_NE(frame, nullptr);
+  frame->showControlGeneral();
+  // Larger first, then smaller than it was opened. The test leaves resize alone: the change of the
+  // window's size has to be enough.
+  for (const SIZE& size : {SIZE{520, 360}, SIZE{320, 200}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    MoveWindow(frame->wnd(), 0, 0, size.cx, size.cy, TRUE);
+    const int x = 5 * bar;
+    const int y = size.cy - bar;
+    expectRect(placed(frame, frame->control(FRAME_FIRST)), 0, y, bar, size.cy);
+    expectRect(placed(frame, frame->control(FRAME_ENTRY)), x + 59, y, x + 119, size.cy);
+    expectRect(placed(frame, frame->control(FRAME_HSCROLL)), x + 118, y, size.cx - vbar, size.cy);
+    expectRect(placed(frame, frame->control(FRAME_VSCROLL)), size.cx - vbar, 0, size.cx, y);
+    expectRect(placed(frame, frame->dataControl()), 0, 0, size.cx - vbar, y);
+  }
 }
 
 TEST_F(FrameLayout, ScaleBarsTakeTheViewsTopAndLeft) {
@@ -127,6 +152,11 @@
   frame->resize();
   expectRect(placed(frame, frame->control(FRAME_VSCALE)), 0, 18, 21, 302);
   expectRect(placed(frame, frame->dataControl()), 21, 21, 400, 300);
+  // In a larger frame the scales still start at 18 and still run 2 pixels past the far edges.
+  MoveWindow(frame->wnd(), 0, 0, 520, 360, TRUE);
+  expectRect(placed(frame, frame->control(FRAME_HSCALE)), 18, 0, 522, 21);
+  expectRect(placed(frame, frame->control(FRAME_VSCALE)), 0, 18, 21, 362);
+  expectRect(placed(frame, frame->dataControl()), 21, 21, 520, 360);
 }
 
 TEST_F(FrameLayout, TheViewFillsTheAreaInsideTheBorder) {
@@ -134,6 +164,10 @@
   ASSERT_NE(frame, nullptr);
   // A border of 3 moves the view in by 2 on each side, so the right edge is 400 - 2 = 398.
   expectRect(placed(frame, frame->dataControl()), 2, 2, 398, 298);
+  // The same inset in a larger frame: 520 - 2 = 518 and 360 - 2 = 358.
+  cFrame* larger = openTable(0, 3, 520, 360);
+  ASSERT_NE(larger, nullptr);
+  expectRect(placed(larger, larger->dataControl()), 2, 2, 518, 358);
 }
 
 TEST_F(FrameLayout, AHiddenControlLeavesItsIndexAndTheStrip) {
